The UI routing tests mostly judge by clicks, a slider's value and hit queries, so they say little about what a widget is told while it holds a touch. A resting finger, a drag off the widget, a cancelled touch and a release over a neighbour have no direct check of the calls made. Please cover those. Also cover labels and images that pass a touch up to a parent, touches that fall through a disabled widget, and an ad that covers a paused game. Existing checks must stay, and the program itself must not change.

The contract under test is the one in Widget. A touch that begins on a widget is handed to the first handler found on that object or on its parents. That handler then gets PointerDown once, PointerDrag in each later frame while the touch is moved or stationary, and PointerUp at the end, with a flag that says whether the touch ended over the widget. These calls are the UISystem's real output. Clicks and slider values are what particular widgets make of them.

The test about a touch that began over UI shows the gap. It places a Button at 100 to 200 on both axes, presses it, and slides the finger away to x 600. It then asks only the static queries. TouchBeganOverUI stays true until the frame after the release, and that is checked, but nothing checks that the Button is still being fed. Routing that dropped the touch as soon as it left the rect could pass that test, provided it kept the record of where the touch began.

Clicks cannot close this gap well. A Button clicks when a touch that began on it also ends on it, so a touch that ends elsewhere, a cancelled touch and a touch that never arrives all look the same: an empty string. I want a failure to say which call was missing or extra, and that needs a widget that records the calls themselves.

So I write a small handler widget, TouchProbe, in the test's anonymous namespace. It overrides the four virtual functions of Widget and appends one entry per call, such as "down 50;", "drag 60;" or "up 60 over;". Its Take function returns the text and starts over, so each step of a test can be compared on its own. It goes through the same AddComponent path as any other widget, so nothing in the engine has to know about it.

I considered using Joystick or Slider instead, because both react to drags. However, they add rules of their own, such as a dead zone, clamping, and reporting only on a change, and a resting finger leaves no trace in either. Opening up UISystem's private captures would be worse, since it would tie the tests to how the system stores touches rather than to what widgets receive.

Each entry carries the x of the touch that was handed over. That distinguishes two fingers on one widget without relying on how ids are numbered, and it also shows that the widget gets the current position rather than the one from the press. I cast x to int because every scripted position is a whole pixel. The y is left out because these sequences only move along x.

Take the existing slide test as an example. The finger goes down at 150, moves to 600 and is released there. At present the Button leaves nothing behind that the test reads. With the probe in its place, the record at the end is "down 150;drag 600;up 600;". The missing " over" shows that the release was reported as ending off the widget. The other finger, which starts at 600 and slides onto the widget, must add nothing to that string. The query checks stay as they are, and a probe answers them as the Button did because both are widgets.

A new test follows one touch through its whole life beside a neighbouring probe. It pins that a resting finger is fed each frame, that a drag over the neighbour or over empty screen stays with the first widget, and that the neighbour hears nothing. When the finger moves back to 60 and lifts before the next frame, only "up 60 over;" is expected, because InputSystem lists a finger once per frame and an ended touch carries its last position. Two fingers on one widget are fed in the order they went down, so after the first one lifts the record reads "up 20 over;drag 80;".

Cancellation needs its own test. The declaration of PointerUp says that the flag is never set for a cancelled touch, even when the finger lies on the widget. A press and a cancel at 50 should therefore read "down 50;up 50;", where a normal release would end in " over;". A real Button beside the probe must not click, and it must still click on the next tap. A finger that goes down and is cancelled between two frames is never listed at all, so the probe should record nothing for it.

The handler lookup deserves direct cases because real layouts depend on it: a caption on an image on a panel, or an image and its handler on the same object. A tap on the caption should reach the panel, and a tap on the second caption should reach the nearer handler without also reaching the panel. A nested canvas is the limit of the search. An image on it must stop the touch, so the panel gets nothing while TouchBeganOverUI is true.

Ruled-out widgets are the reverse case. When the topmost probe is not a raycast target, or is disabled, the touch should go to the probe below it. If the top one is disabled while a finger holds it, the touch must not pass to the one below, since it did not begin there. UISystem's own description says that a disabled widget simply stops getting its touch, so both records should then be empty. I do not test what happens when the widget is enabled again during the same touch, because nothing I know of promises either answer.

The test in which a click callback destroys widgets is the riskiest moment for routing, and so far it follows only the widgets that the callbacks affect. I add a probe as a bystander at 400 to 500, held by a fourth finger that goes down after the other three. Its touch comes after the one whose click does the destroying, so routing that gave up early would lose it. Over the four frames from press to release, it should read "down 450;drag 450;drag 450;up 450 over;".

For the paused app, a new test puts a probe of the game under a probe on the ad's canvas at order 100 and plays a full press, drag and release while AppPause::FullScreenAd is held. The ad should read "down 50;drag 60;up 60 over;" and the game nothing. Once the pause is released and the ad's canvas is switched off, the same spot belongs to the game again. This shows that the silence came from the ad on top and not from a misplaced widget.

Each expected string follows from what the headers of Widget, UISystem, InputSystem and ScriptedInput state, so the engine should need no change. I leave out two arrangements whose outcome those headers do not settle: a child that sticks out of its parent's rect, and a release on a spot that another canvas has covered meanwhile. The only new includes are the standard header for std::exchange and the headers that declare Touch and Widget, which the probe names directly. The opening comment also gets a sentence on the probe, so a reader knows where the recorded strings come from.

@@ -4,25 +4,51 @@
  * reaches the UISystem, then read the strings, counters and values that the widget callbacks
  * changed. Hit queries by position work straight from the scene, while queries by finger depend on
  * the touches of the current frame. The later tests cover callbacks that change the scene during
- * routing, system order and a paused app.
+ * routing, system order and a paused app. Where the calls themselves matter, a TouchProbe takes the
+ * place of a real widget and writes down each one it gets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/TouchButton.h"
+#include "engine/ui/Widget.h"
 #include "support/UITestWorld.h"
 
 using namespace engine;
 
 namespace {
+
+// Takes touches and writes down every call the UISystem makes, with the x of the touch it was
+// handed: "down 50;drag 60;up 60 over;". An up without "over" ended elsewhere or was cancelled.
+class TouchProbe : public Widget {
+public:
+    // The calls since the last Take.
+    std::string Take() { return std::exchange(_calls, {}); }
+
+protected:
+    bool HandlesPointer() const override { return true; }
+    void PointerDown(const Touch& touch) override { Write("down", touch); }
+    void PointerDrag(const Touch& touch) override { Write("drag", touch); }
+    void PointerUp(const Touch& touch, bool over) override { Write("up", touch, over ? " over" : ""); }
+
+private:
+    void Write(const char* call, const Touch& touch, const char* ending = "") {
+        // The tests place fingers on whole pixels, so the cast loses nothing.
+        _calls += std::string(call) + " " + std::to_string(static_cast<int>(touch.position.x)) + ending + ";";
+    }
+
+    std::string _calls;
+};
 
 // Taps `at` and returns the names of the buttons that clicked, in order.
 std::string TapAndCollect(UITestWorld& world, glm::vec2 at, std::string& clicked) {
@@ -83,7 +109,7 @@
 
 TEST(PointerOverUI, ATouchBeganOverUIStaysSoWhereverItSlides) {
     UITestWorld world;
-    world.Add<Button>(world.Canvas(), {{100, 100}, {200, 200}});
+    auto& probe = world.Add<TouchProbe>(world.Canvas(), {{100, 100}, {200, 200}});
     const int look = world.hand.Press({600, 150});
     const int press = world.hand.Press({150, 150});
     world.Frame();
@@ -103,6 +129,8 @@
     EXPECT_TRUE(UISystem::TouchBeganOverUI(press)) << "also in the frame it ends";
     world.Frame();
     EXPECT_FALSE(UISystem::TouchBeganOverUI(press));
+    // The widget was fed the finger that pressed it, and never the one that slid onto it.
+    EXPECT_EQ(probe.Take(), "down 150;drag 600;up 600;");
 }
 
 TEST(TouchRouting, TheTopmostWidgetTakesTheTouch) {
@@ -151,6 +179,122 @@
     EXPECT_EQ(TapAndCollect(world, {150, 150}, clicked), "high;");
 }
 
+TEST(TouchRouting, AWidgetIsFedItsTouchFromBeginToEnd) {
+    UITestWorld world;
+    SceneObject& canvas = world.Canvas();
+    auto& left = world.Add<TouchProbe>(canvas, {{0, 0}, {100, 100}}, "left");
+    auto& right = world.Add<TouchProbe>(canvas, {{100, 0}, {200, 100}}, "right");
+
+    const int a = world.hand.Press({50, 50});
+    world.Frame();
+    EXPECT_EQ(left.Take(), "down 50;");
+    world.Frame();
+    EXPECT_EQ(left.Take(), "drag 50;") << "a resting finger is fed too";
+    // Over the neighbour and then over the empty screen, the touch stays with left.
+    world.hand.MoveTo(a, {150, 50});
+    world.Frame();
+    world.hand.MoveTo(a, {640, 50});
+    world.Frame();
+    EXPECT_EQ(left.Take(), "drag 150;drag 640;");
+    // Moved back and lifted before the next frame: only the end is told, at the last position.
+    world.hand.MoveTo(a, {60, 50});
+    world.hand.Release(a);
+    world.Frame();
+    EXPECT_EQ(left.Take(), "up 60 over;");
+
+    const int b = world.hand.Press({50, 50});
+    world.Frame();
+    world.hand.MoveTo(b, {150, 50});
+    world.hand.Release(b);
+    world.Frame();
+    EXPECT_EQ(left.Take(), "down 50;up 150;") << "ended over the neighbour";
+    EXPECT_EQ(right.Take(), "") << "no touch began on it";
+
+    // Two fingers on one widget are fed side by side, in the order they went down.
+    const int first = world.hand.Press({20, 50});
+    world.hand.Press({80, 50});
+    world.Frame();
+    EXPECT_EQ(left.Take(), "down 20;down 80;");
+    world.hand.Release(first);
+    world.Frame();
+    EXPECT_EQ(left.Take(), "up 20 over;drag 80;");
+}
+
+TEST(TouchRouting, ACancelledTouchDoesNotEndOverItsWidget) {
+    UITestWorld world;
+    SceneObject& canvas = world.Canvas();
+    std::string clicked;
+    auto& probe = world.Add<TouchProbe>(canvas, {{0, 0}, {100, 100}}, "probe");
+    world.Add<Button>(canvas, {{100, 0}, {200, 100}}, "button").onClick.Subscribe([&] { clicked += "button;"; });
+    const int a = world.hand.Press({50, 50});
+    const int b = world.hand.Press({150, 50});
+    world.Frame();
+    world.hand.Cancel(a);
+    world.hand.Cancel(b);
+    world.Frame();
+    EXPECT_EQ(probe.Take(), "down 50;up 50;");
+    EXPECT_EQ(clicked, "");
+    EXPECT_EQ(TapAndCollect(world, {150, 50}, clicked), "button;") << "the next touch is a fresh one";
+    // Down and cancelled between two frames: the touch is never listed.
+    world.hand.Cancel(world.hand.Press({50, 50}));
+    world.Frames(2);
+    EXPECT_EQ(probe.Take(), "");
+}
+
+TEST(TouchRouting, TheHandlerIsSoughtFromTheHitWidgetUpToItsCanvas) {
+    UITestWorld world;
+    auto& panel = world.Add<TouchProbe>(world.Canvas(), {{0, 0}, {400, 100}}, "panel");
+    // Neither the caption nor the image under it takes touches, so the panel does.
+    auto& backdrop = world.Add<Image>(panel.sceneObject(), {{0, 0}, {100, 100}}, "backdrop");
+    world.Add<Label>(backdrop.sceneObject(), {{0, 0}, {50, 50}}, "caption");
+    // An image and a handler on one object, nearer to its caption than the panel is.
+    SceneObject& icon = world.Add<Image>(panel.sceneObject(), {{100, 0}, {200, 100}}, "icon").sceneObject();
+    auto& nearer = icon.AddComponent<TouchProbe>();
+    world.Add<Label>(icon, {{0, 0}, {50, 50}}, "icon caption");
+    // The search ends at the nested canvas, whose image only blocks.
+    SceneObject& nested = CreateObject("nested", &panel.transform());
+    nested.AddComponent<Canvas>().sortingOrder = 1;
+    world.Add<Image>(nested, {{200, 0}, {300, 100}}, "popup");
+
+    world.hand.Tap({25, 25});
+    world.Frames(2);
+    EXPECT_EQ(panel.Take(), "down 25;up 25 over;");
+    world.hand.Tap({125, 25});
+    world.Frames(2);
+    EXPECT_EQ(nearer.Take(), "down 125;up 125 over;");
+    const int blocked = world.hand.Press({250, 50});
+    world.Frame();
+    EXPECT_TRUE(UISystem::TouchBeganOverUI(blocked));
+    EXPECT_EQ(panel.Take(), "") << "neither the icon's touch nor the popup's";
+}
+
+TEST(TouchRouting, ATouchFallsThroughAWidgetThatIsRuledOut) {
+    UITestWorld world;
+    auto& under = world.Add<TouchProbe>(world.Canvas(0, "low"), {{0, 0}, {100, 100}}, "under");
+    auto& cover = world.Add<TouchProbe>(world.Canvas(1, "high"), {{0, 0}, {100, 100}}, "cover");
+    cover.rect()->raycastTarget = false;
+    world.hand.Tap({50, 50});
+    world.Frames(2);
+    EXPECT_EQ(under.Take(), "down 50;up 50 over;") << "raycastTarget off";
+    cover.rect()->raycastTarget = true;
+    cover.SetEnabled(false);
+    world.hand.Tap({50, 50});
+    world.Frames(2);
+    EXPECT_EQ(under.Take(), "down 50;up 50 over;") << "disabled widget";
+    cover.SetEnabled(true);
+
+    // Disabled while held, it loses the touch, which is not handed on to the one below.
+    const int held = world.hand.Press({50, 50});
+    world.Frame();
+    EXPECT_EQ(cover.Take(), "down 50;");
+    cover.SetEnabled(false);
+    world.Frame();
+    world.hand.Release(held);
+    world.Frame();
+    EXPECT_EQ(cover.Take(), "");
+    EXPECT_EQ(under.Take(), "") << "the touch began on the cover";
+}
+
 TEST(TouchRouting, CallbacksMayDestroyAndBuildWidgetsMidRouting) {
     UITestWorld world;
     SceneObject& canvas = world.Canvas();
@@ -159,6 +303,7 @@
     auto& other = world.Add<Button>(canvas, {{100, 0}, {200, 100}}, "other");
     auto& stick = world.Add<Joystick>(canvas, {{200, 0}, {300, 100}}, "stick");
     auto& volume = world.Add<Slider>(canvas, {{300, 0}, {400, 100}}, "volume");
+    auto& bystander = world.Add<TouchProbe>(canvas, {{400, 0}, {500, 100}}, "bystander");
     other.onClick.Subscribe([&] { clicked += "other;"; });
     quit.onClick.Subscribe([&] {
         clicked += "quit;";
@@ -181,6 +326,9 @@
     const int a = world.hand.Press({50, 50});
     const int b = world.hand.Press({150, 50});
     const int c = world.hand.Press({250, 50});
+    // A fourth finger holds a widget that no callback touches. It went down after the finger whose
+    // click destroys things, so its touch is routed after that click.
+    const int held = world.hand.Press({450, 50});
     world.Frame();
     world.hand.Release(a);
     world.hand.Release(b);
@@ -191,8 +339,10 @@
     world.hand.MoveBy(c, {10, 0});
     world.Frame();
     world.hand.Release(c);
+    world.hand.Release(held);
     world.Frame();
     EXPECT_EQ(clicked, "quit;ok;");
+    EXPECT_EQ(bystander.Take(), "down 450;drag 450;drag 450;up 450 over;") << "fed in every frame";
     EXPECT_EQ(volume.value(), 0) << "the dialog took the touch";
 
     // The gone widgets are out of the way.
@@ -255,3 +405,28 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "keys are read while paused too";
     world.engine.ReleasePause(AppPause::FullScreenAd);
 }
+
+TEST(UIWhilePaused, TheAdIsFedTheWholeTouchAndTheGameUnderItNone) {
+    UITestWorld world;
+    auto& game = world.Add<TouchProbe>(world.Canvas(0, "game"), {{0, 0}, {200, 100}}, "fire");
+    SceneObject& adCanvas = world.Canvas(100, "ad");
+    auto& ad = world.Add<TouchProbe>(adCanvas, {{0, 0}, {200, 100}}, "banner");
+    world.Frame();
+    world.engine.HoldPause(AppPause::FullScreenAd);
+    const int finger = world.hand.Press({50, 50});
+    world.Frame();
+    world.hand.MoveBy(finger, {10, 0});
+    world.Frame();
+    world.hand.Release(finger);
+    world.Frame();
+    EXPECT_EQ(ad.Take(), "down 50;drag 60;up 60 over;");
+    EXPECT_EQ(game.Take(), "");
+    world.engine.ReleasePause(AppPause::FullScreenAd);
+
+    // With the ad gone the same spot belongs to the game again.
+    adCanvas.SetActive(false);
+    world.hand.Tap({50, 50});
+    world.Frames(2);
+    EXPECT_EQ(game.Take(), "down 50;up 50 over;");
+    EXPECT_EQ(ad.Take(), "");
+}
